The grid solver misses contradictions that no single line of one colour reveals. If a colour's row clues add up to a different number of cells than its column clues, or the colours of one line together need more cells than can still be coloured there, Solve and Sweep can both report success and leave cells open. A level author then sees an ambiguous puzzle instead of an impossible one. Both calls should return false in these two cases, and a mismatch in the totals should be reported before any cell is narrowed. Puzzles that have a solution must give the same results as today.

The solver reports a contradiction through the return value of Solve and Sweep. Today that value depends on SolveLine, which takes one line and one colour and returns Contradiction when no placement of that colour's runs fits the known cells. This is a sound test, but a narrow one. It cannot compare two axes, and it cannot add up the needs of several colours. Clues can therefore be impossible while every call to SolveLine still finds some placement.

The first gap concerns totals. A coloured cell lies in exactly one row and exactly one column, so the row clues and the column clues of a colour count the same cells. If the two sums differ, no grid satisfies both. Neither Solve nor Sweep compares these sums: Solve starts by queueing the lines, and Sweep starts by copying the cells.

A small example shows this. Take a 3 by 3 grid, fully shown, with one colour. Each row has the clue 1, the first two columns have the clue 1, and the last column has no clue. The rows ask for 3 cells and the columns for 2. Line logic removes the colour from the last column, and then each row still has two possible places for its single cell, as each of the first two columns has three. No line fails, so Solve returns true and six cells stay open.

With the totals compared first, ColourTotal gives 3 for kRows and 2 for kColumns, AxisTotalsAgree returns false, and Solve returns false before it queues anything. The open cells in this example are then no longer mistaken for ambiguity, because the caller is told that the clues contradict each other.

The second gap concerns room within a line. Different colours cannot share a cell, so the clue numbers of all colours in a line must fit together into the cells that can still be coloured. After the narrowing loop, SolveLineAllColours goes straight to QueueCrossingLines and returns true, without adding up what the colours need together.

For this, take a 5 by 5 grid, fully shown, with three colours, where every row and every column has the clues 1, 1 for each colour. The totals agree, because each colour counts 10 cells along both axes. For one colour, the runs can sit on cells 0 and 2 or on cells 1 and 3, so no cell is certain, and every cell is covered by some placement. Every line stays unchanged, and Solve returns true today. Yet each line needs 6 cells and has only 5. With the new comparison, CellsNeeded returns 6, CellsOpenToColour returns 5, and the first line solved reports the contradiction.

I count room from mCells rather than from the size of the shown area. A cell outside the shown area holds only kEmptyBit, so it is left out of the count without a special case. A cell that other lines have proved empty is left out as well, so the comparison becomes stricter as the solver learns more. The strict greater-than matters: a line whose colours need exactly as many cells as remain is full, which is perfectly legal.

The room comparison belongs after the narrowing loop, because the masks are tightest at that point, and before QueueCrossingLines, because a contradictory line has no reason to send its neighbours back for another look. Returning false there matches how a Contradiction from SolveLine already ends the call. Since both Solve and Sweep go through SolveLineAllColours, one comparison serves them both.

A tempting extension would be to remove kEmptyBit from the open cells when the need equals the room, since each of them must then hold some colour. I leave that out on purpose. It would prove more cells on valid puzzles, which could change both the set of unproved cells and the measured difficulty. The present need is only to recognise impossible clues, so the new code reads the masks and never writes them.

The totals depend only on the clues, so computing them once in the constructor would be the obvious economy. The constructor has no return value, though, and keeping the answer would need a new member in the class declaration. Comparing at the start of Solve and Sweep leaves the class as it is. The cost is one pass over the clue numbers per call, which is probably small beside solving every line of the grid.

Both counts need the clue numbers of a line, including the rule that an unlisted line has none. Runs holds that rule today, but it is a private member and a free helper cannot call it. I move the lookup into LineClues, which takes the puzzle, and let Runs forward to it, so the line logic and the counts cannot disagree about a missing line. ColourTotal only visits lines inside the grid, so clue lists beyond the last row or column add nothing to a total.

Callers notice a difference only when the clues contradict each other. The level check sets its contradiction flag from the negated result of Solve, so it picks up the new cases without any change. The difficulty measurement already tests whether Sweep returns false. After a totals mismatch, the cells keep whatever masks they had before the call, and Sweep leaves changed unassigned, so a caller must not read it after a false result. After a room failure, the deductions made up to that point remain.

A puzzle with a solution cannot fail either comparison. Its rows and columns count the same coloured cells, so the totals agree. Sound line logic never removes the true colour from a cell, so every coloured cell of the solution is still counted as open, and the need cannot exceed the room. Puzzles taken from a loaded board have one clue number per run on each axis, so they should satisfy both comparisons as well.

Tests should pin down the two examples separately. The 3 by 3 puzzle must make Solve and Sweep return false, and ProvedValue for the last column must still be 0 rather than -1, which shows that nothing was narrowed. The 5 by 5 puzzle must also fail, and since its totals agree, it can only fail through the room comparison. A consistent puzzle with a completely filled line should still succeed, because it guards the boundary where need and room are equal.

@@ -6,12 +6,75 @@
  * and each cell that changed queues its crossing line. Sweep instead solves every line in one pass
  * and reports whether anything changed. Queue and mQueued work together so that a line waits in
  * the queue at most once.
+ * Line logic looks at one colour in one line, so two counts catch contradictions it cannot see:
+ * the rows and the columns must ask for the same number of cells of each colour, and the colours of
+ * a line must not need more cells together than can still be coloured there.
  */
 #include "levelcheck/grid_solver.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Clue numbers of one colour in a line; none for a line the puzzle does not list.
+const std::vector<int>& LineClues(const TShownPuzzle& puzzle, int colour, TAxis axis, int line) {
+    static const std::vector<int> kNone;
+    // Colour c reads clues[c - 1].
+    const auto& lines = puzzle.clues[static_cast<size_t>(colour - 1)][axis];
+    return line < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(line)] : kNone;
+}
+
+// How many cells of the line one colour asks for.
+int ClueSum(const TShownPuzzle& puzzle, int colour, TAxis axis, int line) {
+    const std::vector<int>& runs = LineClues(puzzle, colour, axis, line);
+    return std::accumulate(runs.begin(), runs.end(), 0);
+}
+
+// How many cells of the whole grid one colour asks for, counted along one axis.
+int ColourTotal(const TShownPuzzle& puzzle, int colour, TAxis axis) {
+    const int lineCount = axis == kRows ? puzzle.rows : puzzle.cols;
+    int total = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        total += ClueSum(puzzle, colour, axis, line);
+    }
+    return total;
+}
+
+// A coloured cell lies in one row and one column, so both axes must count the same cells.
+bool AxisTotalsAgree(const TShownPuzzle& puzzle) {
+    for (int colour = 1; colour <= puzzle.Colours(); ++colour) {
+        if (ColourTotal(puzzle, colour, kRows) != ColourTotal(puzzle, colour, kColumns)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many cells of the line all colours ask for together.
+int CellsNeeded(const TShownPuzzle& puzzle, TAxis axis, int line) {
+    int needed = 0;
+    for (int colour = 1; colour <= puzzle.Colours(); ++colour) {
+        needed += ClueSum(puzzle, colour, axis, line);
+    }
+    return needed;
+}
+
+// How many cells of the line have a colour or may still get one.
+int CellsOpenToColour(const std::vector<TCellMask>& cells, const TLineView& view) {
+    int open = 0;
+    for (int k = 0; k < view.length; ++k) {
+        // Every bit but the empty one stands for a colour.
+        if ((cells[static_cast<size_t>(view.At(k))] & ~kEmptyBit) != 0) {
+            ++open;
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 // Only the clue values are kept, grouped per colour, per axis and per line, in board order.
 TShownPuzzle ShownPuzzleOf(const TMosaicBoard& board) {
@@ -51,6 +114,10 @@
 }
 
 bool TGridSolver::Solve() {
+    // Totals that differ rule out every grid, so no line needs to be looked at.
+    if (!AxisTotalsAgree(mPuzzle)) {
+        return false;
+    }
     for (int axis = 0; axis < kAxisCount; ++axis) {
         for (int line = 0; line < LineCount(static_cast<TAxis>(axis)); ++line) {
             Queue(static_cast<TAxis>(axis), line);
@@ -70,6 +137,10 @@
 }
 
 bool TGridSolver::Sweep(bool& changed) {
+    // The same contradiction Solve reports; as with any other, changed is left alone.
+    if (!AxisTotalsAgree(mPuzzle)) {
+        return false;
+    }
     // A full copy of the grid, so the result can compare every cell after the pass.
     const std::vector<TCellMask> before = mCells;
     for (int axis = 0; axis < kAxisCount; ++axis) {
@@ -120,15 +191,17 @@
             narrowed = narrowed || outcome == TLineOutcome::Narrowed;
         }
     }
+    // Each colour may fit on its own while all of them together do not. For example, three colours
+    // with the clues 1, 1 need 6 cells, which a line of 5 does not have.
+    if (CellsNeeded(mPuzzle, axis, line) > CellsOpenToColour(mCells, view)) {
+        return false;
+    }
     QueueCrossingLines(axis, view, before);
     return true;
 }
 
 const std::vector<int>& TGridSolver::Runs(int colour, TAxis axis, int line) const {
-    static const std::vector<int> kNone;
-    // Colour c reads clues[c - 1].
-    const auto& lines = mPuzzle.clues[static_cast<size_t>(colour - 1)][axis];
-    return line < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(line)] : kNone;
+    return LineClues(mPuzzle, colour, axis, line);
 }
 
 void TGridSolver::QueueCrossingLines(TAxis axis, const TLineView& view, const std::vector<TCellMask>& before) {
